The ledger following tests promise that each entry's place is where its line starts, but they barely hold `follow_ledger` to it. An entry whose place equals the starting place is not checked at all, so handing the starting place over with every entry would pass. A wrong line number or a place on a preceding blank line also goes unnoticed. The tests should pin each entry's byte offset and line number, including when following resumes midway, and the line number where a read of terminated lines ends. Long-lived readers resume from these places and report errors by line.

The `follow` helper is where entry places are supposed to be verified. For each entry it calls `follow_ledger` again from the place handed over and expects to read the same entry first. That check sits behind `if (at != from)`, and the place is then thrown away, because `Followed` keeps just the result and the entries. So whatever the helper does not check is lost to the tests that call it.

The guard is the real fault. It skips exactly the value a broken implementation is most likely to hand over. Suppose `follow_ledger` passed its own `from` to the visitor for every entry. Then `at != from` would be false each time, the inner read would never run, and `follow` would return the right entries with no failure. The comment above the guard says each entry's place is where its line starts, yet such an implementation would satisfy the helper.

Take the text made of `a`, a line feed, `b` and a line feed, read from the default place, which is offset 0 and line 1. If `b` is wrongly handed over at offset 0 and line 1, the present condition skips it and nothing fails. Without the condition, the inner read starts at offset 0 and reads `a` first, so `EXPECT_EQ(again, e)` compares `a` with `b` and fails. The guard is not needed to stop recursion either, because the inner call goes to `follow_ledger` directly with its own visitor and not back through `follow`.

Removing the guard is not enough, because the inner read mostly tests the offset. The same `b` handed over at its correct offset but with line 1 instead of line 2 would still be read first from there. The line number matters as much as the offset: `LedgerPlace` carries both, and a malformed line found after resuming is reported by its number. The inner read now also records the place of the first entry it meets and expects it to equal `at`, but a consistently wrong number would be passed along unchanged, so I also need an independent count.

Blank lines hide a similar slip. In the second test, `line_for(1)` follows one blank line, so its line starts at `line_for(0).size() + 2` and is line 3. If its place were the blank line, one byte earlier and numbered 2, a read from there would skip the blank line and still produce the right entry. The present check accepts that. The new `first.places` expectation names the exact offset and line, while the comparison of `again_at` with `at` would not catch it if the inner read made the same slip.

For the first test I prefer to derive the expected places from the text itself rather than write a table of offsets beside `texts`. Each entry there comes from `line_for`, and its `causal_position` says which line it was. So `expect_places` rebuilds that line and requires the text at the reported offset to begin with it. It then counts the line feeds before the offset to get the 1-based line number. This gives an answer that does not come from `follow_ledger`, and it holds for the carriage return case and the very long runs of spaces and line feeds without separate arithmetic for each.

I call `expect_places` before the branch on `whole.ok()`, so it also covers entries handed over ahead of a refusal. It makes no claim about how many entries that is, since it walks whatever arrived. It asserts that the offset lies within the text before calling `substr`, because an offset past the end should be a test failure and not an exception. The missing file needs no special handling: the visitor is not called there, and the helper does not open the file for its own purposes.

The first test has one more gap, at the end of a read. It compares `end.offset` with the size of the text less the torn tail, but leaves `end.line` alone. Where the bytes read are empty or finish with a line feed, the next line's number is one more than the count of line feeds. For the text of three blank lines that is 4. I restrict the check to that situation, because after an unterminated line that does read, the header's wording does not settle which number the end should carry, and I do not want a test to invent a rule.

Resuming deserves explicit values, since it is the purpose of `from`. In the second test the third read starts at `first.result->end`, which is line 4, and the entry for position 2 begins right there. That is another entry the old guard skipped. The new expectation puts it at `kept.size()` and line 4, and the next one after `line_for(2)` and its line feed, at line 5. This shows that offsets count from the start of the file and line numbers continue instead of starting again at 1.

The existing checks on entries, torn tails, errors and end offsets keep their form. The additional inner read for an entry at the starting place is cheap, as these ledgers hold a handful of entries. As far as I can infer from the contract in the header, `follow_ledger` already hands over correct places, so I expect the stricter tests to pass as the program stands. Their worth is that a wrong offset, a wrong line number or a repeated starting place would now fail.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tamsel/core/ledger_reader.hpp"
@@ -24,22 +25,46 @@
 struct Followed {
   CoreResult<LedgerFollow> result;
   std::vector<LedgerEntry> entries;
+  std::vector<LedgerPlace> places;  // the place handed over with each entry
 };
 
 Followed follow(const std::filesystem::path& path, LedgerPlace from = {}) {
   std::vector<LedgerEntry> entries;
+  std::vector<LedgerPlace> places;
   auto result = follow_ledger(path, from, [&](LedgerEntry&& e, LedgerPlace at) {
-    // Each entry's place is where its line starts: following from there reads it first.
-    if (at != from) {
-      std::optional<LedgerEntry> again;
-      (void)follow_ledger(path, at, [&](LedgerEntry&& f, LedgerPlace) {
-        if (!again) again = std::move(f);
-      });
-      EXPECT_EQ(again, e);
-    }
+    // Each entry's place is where its line starts: following from there reads it first, at the
+    // same place.
+    std::optional<LedgerEntry> again;
+    LedgerPlace again_at;
+    (void)follow_ledger(path, at, [&](LedgerEntry&& f, LedgerPlace f_at) {
+      if (again) return;
+      again = std::move(f);
+      again_at = f_at;
+    });
+    EXPECT_EQ(again, e);
+    EXPECT_EQ(again_at, at);
     entries.push_back(std::move(e));
+    places.push_back(at);
   });
-  return {std::move(result), std::move(entries)};
+  return {std::move(result), std::move(entries), std::move(places)};
+}
+
+// The 1-based number of the line that starts `offset` bytes into `text`.
+std::uint64_t line_number_at(const std::string& text, std::uint64_t offset) {
+  const std::string before = text.substr(0, offset);
+  return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Every entry followed in `text` (made of `line_for` lines) was handed over with the offset and the
+// number of its own line, not those of a blank line before it.
+void expect_places(const std::string& text, const Followed& followed) {
+  for (std::size_t i = 0; i < followed.entries.size(); ++i) {
+    const LedgerPlace at = followed.places[i];
+    const std::string line = line_for(followed.entries[i].causal_position);
+    ASSERT_LE(at.offset, text.size()) << text.substr(0, 60);
+    EXPECT_EQ(text.substr(at.offset, line.size()), line) << text.substr(0, 60);
+    EXPECT_EQ(at.line, line_number_at(text, at.offset)) << text.substr(0, 60);
+  }
 }
 
 // Read from the start, a ledger is read exactly as the whole-file reader reads it: the same entries,
@@ -66,6 +91,7 @@
     const auto whole = read_ledger(path);
     const auto followed = follow(path);
     ASSERT_EQ(followed.result.ok(), whole.ok()) << text.substr(0, 60);
+    expect_places(text, followed);
     if (!whole.ok()) {
       EXPECT_EQ(followed.result.error().fmt(), whole.error().fmt());
       continue;
@@ -75,6 +101,11 @@
     // A read goes on after the last line read whole: the torn tail is left where it is.
     const std::uint64_t torn = whole->torn_tail ? whole->torn_tail->raw.size() : 0;
     EXPECT_EQ(followed.result->end.offset, text.size() - torn) << text.substr(0, 60);
+    // After a line feed (or at the very start) the next read begins a line of its own.
+    const std::string consumed = text.substr(0, text.size() - torn);
+    if (consumed.empty() || consumed.back() == '\n') {
+      EXPECT_EQ(followed.result->end.line, line_number_at(text, consumed.size())) << text.substr(0, 60);
+    }
   }
   const auto missing = follow(dir / "none.jsonl");
   ASSERT_TRUE(missing.result.ok());
@@ -90,6 +121,8 @@
   const auto first = follow(path);
   ASSERT_TRUE(first.result.ok());
   ASSERT_EQ(first.entries.size(), 2u);
+  // The blank line between the two entries is counted, and is not the second one's place.
+  EXPECT_EQ(first.places, (std::vector<LedgerPlace>{{0, 1}, {line_for(0).size() + 2, 3}}));
   ASSERT_TRUE(first.result->torn_tail.has_value());
   EXPECT_EQ(first.result->torn_tail->line_number, 4u);
   EXPECT_EQ(first.result->end.line, 4u);
@@ -107,6 +140,9 @@
   const auto third = follow(path, first.result->end);
   ASSERT_TRUE(third.result.ok());
   ASSERT_EQ(third.entries.size(), 2u);
+  // Places count from the start of the file, not from where this read began.
+  EXPECT_EQ(third.places,
+            (std::vector<LedgerPlace>{{kept.size(), 4}, {kept.size() + line_for(2).size() + 1, 5}}));
   EXPECT_EQ(third.entries[1].causal_position, 3u);
   EXPECT_EQ(third.result->end, (LedgerPlace{std::filesystem::file_size(path), 6}));
   const auto nothing_new = follow(path, third.result->end);
